The payload install tests change HOME, several XDG variables, QT_QPA_PLATFORM, DBUS_SESSION_BUS_ADDRESS and DESTDIR, and each place saves and restores them by hand in its own way. Some variables are not put back at all: XDG_DATA_HOME and XDG_CONFIG_HOME stay unset, and an unset HOME comes back as an empty one. An early return can also skip the restoring. Each variable the tests change should return to its earlier state, set or unset, however the test ends. The two functions that start programs should also stop repeating how they build the argument vector. The existing checks stay as they are.

The tests here work by changing the process environment and then running code or child programs that read it. That is the right approach, because an installer that works per user takes its folders from HOME and the XDG variables. The weakness is in the cleanup, which is written three times in three different ways: once in ScratchHome, once in the test that runs the installed programs, and once around DESTDIR in the packager test.

ScratchHome is the least faithful of the three. It remembers only HOME, and it remembers it as a plain string that is empty when the variable is missing. Its destructor then always calls setenv on HOME, so a missing HOME becomes an empty HOME. It clears XDG_DATA_HOME and XDG_CONFIG_HOME without remembering them, and it ends by clearing XDG_CONFIG_DIRS, whatever that held before.

Take a run started with XDG_DATA_HOME=/data and XDG_CONFIG_DIRS=/etc/xdg. Under the present lines, both variables are gone from the process once the first ScratchHome is destroyed, so whatever runs next in the same process sees a different environment from the one the developer started with. With the new lines, XDG_DATA_HOME is /data again and XDG_CONFIG_DIRS is /etc/xdg again. If HOME is unset at the start, the present code leaves HOME="" behind, while the new code leaves it unset.

The test that sets QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS does distinguish between set and unset, but it needs four locals at the start and two if/else pairs at the end to do so. The restoring is also ordinary code at the bottom of the body. A fatal gtest assertion returns from the function, so any ASSERT_ check that fails in between skips the restoring, and later tests inherit the offscreen platform and a bus address that leads nowhere. One failure could then distort the results that follow it.

A small RAII class, ScopedEnv, covers all of this. Its constructor copies the old value into a std::optional<std::string> and then sets the variable, or unsets it when the value is nullptr. Its destructor puts the old state back through the same private Put function. The optional is what keeps a variable that was empty apart from one that was missing. I copy the old text before calling setenv because the pointer from getenv may not stay valid once the variable changes.

I considered only extending ScratchHome with more saved strings, or moving the restoring into a TearDown of the fixture. The first would leave the other two places with code of their own. The second does not reach the packager test, which is a plain TEST without the fixture, and it would separate the saving from the place where the value is changed. A scoped object fits the file better, since ScratchHome is already a scoped object itself.

ScratchHome then becomes a struct of a path and four ScopedEnv members, and it no longer needs a destructor. Member order matters here: home is declared first, because the HOME member is initialized from home.c_str(). The path for XDG_CONFIG_DIRS is a temporary, but setenv copies its text, so nothing dangles after the constructor. The scratch folder is now created after HOME is set rather than before, which makes no difference because create_directories gets the full path and does not consult HOME.

Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. That makes ScratchHome noncopyable as well, which suits an object that owns process-wide state. Nested use also works: objects in one scope are destroyed in reverse order, so if two of them ever name the same variable, the outer value comes back last.

In the packager test, DESTDIR now stays set until the end of the body instead of being cleared straight after the install. The lines that follow there check the exit status and look for files under dir.Path(), and neither depends on DESTDIR in this process. The guard is declared after dir, so DESTDIR is restored before the temporary folder is removed. I could add an inner block to keep the old extent, but then status would have to be declared outside it, which costs more than it gains.

The second repetition is smaller. RunProgram and RunWithDeadline each start with the same lines that turn the argument strings into the null-terminated array of char* that the spawn functions want, including the const_cast. For {"cmake", "--install"}, both build three pointers, the last of them null. ArgvOf now does this once and gives the same three pointers. They point into the strings of args, which is a reference parameter of both functions and outlives the spawn call, and the comment on ArgvOf says so.

I leave the two spawn functions separate otherwise. One discards standard output, searches PATH through posix_spawnp and returns a bare exit status. The other takes a path, writes the output to a file and has a deadline. Merging them would need several switches in the signature and would hide those differences behind parameters, so sharing only the part that is really identical is the better trade.

No expectation changes, so the present tests should pin the behaviour down: the scratch installation must still land under the scratch home, and the packager install must still land under the staging folder. I don't add a separate test for ScopedEnv, since it is a helper of a few lines and those tests exercise it directly. What is worth checking by hand is a run with XDG_DATA_HOME set beforehand and the tests in shuffled order, because that is where leftover environment changes would show.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,19 @@
 namespace fs = std::filesystem;
 using namespace cw::setup;
 
+// The null-terminated argument vector for posix_spawn; it points into the
+// strings of args, which must outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs a program with its arguments (no shell); its exit status, -1 when
 // it could not be run.
 int RunProgram(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(args);
   // Its list of installed files is not wanted in the test's output.
   posix_spawn_file_actions_t quiet;
   ::posix_spawn_file_actions_init(&quiet);
@@ -44,21 +52,40 @@
   return WEXITSTATUS(status);
 }
 
+// An environment variable set (nullptr: unset) until the end of the scope,
+// then put back as it was, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // HOME and the XDG folders in a scratch folder for one test.
 struct ScratchHome {
   fs::path home;
-  std::string oldHome;
-  explicit ScratchHome(const fs::path& root) : home(root / "home") {
+  ScopedEnv homeVar;
+  ScopedEnv dataHome{"XDG_DATA_HOME", nullptr};
+  ScopedEnv configHome{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv configDirs;
+  explicit ScratchHome(const fs::path& root)
+      : home(root / "home"),
+        homeVar("HOME", home.c_str()),
+        configDirs("XDG_CONFIG_DIRS", (root / "etc").c_str()) {
     fs::create_directories(home);
-    oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
-  }
-  ~ScratchHome() {
-    ::setenv("HOME", oldHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_DIRS");
   }
 };
 
@@ -163,9 +190,7 @@
   std::string out;
 };
 ProgramRun RunWithDeadline(const std::vector<std::string>& args, const fs::path& outFile, int seconds) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(args);
   posix_spawn_file_actions_t files;
   ::posix_spawn_file_actions_init(&files);
   ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -206,12 +231,8 @@
   while (in.Step()) {
   }
   // The programs run without a window system and without the session bus.
-  const char* busBefore = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string bus = busBefore ? busBefore : "";
-  const char* platformBefore = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = platformBefore ? platformBefore : "";
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
+  const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str());
   const ProgramRun tevara = RunWithDeadline({(folder / "Program/Tevara7").string(), "-quit-after-start"},
                                             root / "tevara7.out", 90);
   EXPECT_EQ(tevara.status, 0);
@@ -230,10 +251,6 @@
     left.push_back(rel);
   }
   for (const std::string& l : left) ADD_FAILURE() << "left: " << l;
-  if (busBefore) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (platformBefore) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-  else ::unsetenv("QT_QPA_PLATFORM");
 }
 
 }  // namespace payload_install_test
@@ -245,10 +262,9 @@
 TEST(PackagerInstall, SetupAndHelpPagesLieBesideThePrograms) {
   cw::TempDir dir;
   ASSERT_TRUE(dir.Create("stage"));
-  ::setenv("DESTDIR", dir.Path().c_str(), 1);
+  const ScopedEnv destDir("DESTDIR", dir.Path().c_str());
   const int status = RunProgram({"cmake", "--install", std::string(CW_BUILD_DIR), "--prefix", "/usr",
                                  "--component", "Unspecified"});
-  ::unsetenv("DESTDIR");
   ASSERT_EQ(status, 0);
   const fs::path bin = dir.Path() / "usr/bin";
   for (const char* program : {"Tevara7", "Lumeno7", "Orvix7", "Halvion7", "Sarneth", "setup"})
